The disk-full test uses a 1 MiB tmpfs where the machine allows mounting, and otherwise silently falls back to a 512 KiB file size limit. A run therefore exercises just one of the two errors, ENOSPC or EFBIG, and which one depends on the user's rights. The result looks the same either way, apart from an info line. I want both copy entries tested against both kinds of full disk. Where the tmpfs cannot be mounted, its cases should be reported as skipped, with the system's reason, while the file size limit cases still run.

`SmallDisk` tries to mount a tmpfs with `size=1m` on the destination folder, and if `mount` fails it sets a `FileSizeLimit` of 512 KiB instead. The two stand-ins look interchangeable because the test expects the same message from both. They are not the same test, however: on the tmpfs a write fails with ENOSPC, and past the limit it fails with EFBIG. The program has to recognise each of these errno values and give the disk-full text for it.

The choice between them is made inside the constructor, from whatever the machine allows. As root, the mount normally succeeds, so `m_limit` stays empty and EFBIG is never produced. As an ordinary user, the mount is normally refused, so ENOSPC is never produced. Either way both rows pass, and the only trace of the choice is a `qInfo` line. A fault in the handling of one of the errors could therefore go unnoticed on every machine that happens to take the other branch.

Take the row "single file", with the entry `D:\Update\talvek.accde`. Under the present lines, a root run writes 900 KiB of new content against a 1 MiB tmpfs that already holds two old files of 300 KiB each. About 424 KiB are left, so the copy hits ENOSPC. An unprivileged run of the same row never sees that situation: its copy stops at 512 KiB with EFBIG. It is one row name with two different meanings.

With the new lines, that entry gives two rows, "single file, 1 MiB tmpfs" and "single file, 512 KiB file size limit". Where mounting is allowed, both run, and each meets its own error. Where it is refused, the first is skipped with a text such as "no tmpfs can be mounted here: Operation not permitted", and the second runs as the fallback does today. The tree entry `D:\Update\` is doubled in the same way, which makes four rows in all.

The kind of disk belongs in the test data, because it is an input of the case just like the entry. I add a `bool` column, `onTmpfs`, and build the rows in a loop over its two values, so that the entries and the long expected message stand only once. `QTest::addRow` formats the row name, which takes over what the `qInfo` line says now. An enum would read slightly better at the point of use, but it would need a metatype declaration for a choice between two values.

I considered keeping the fallback and merely adding limit rows beside it. On a machine without mounting rights, the tmpfs rows would then quietly repeat the limit rows under a wrong name, which is the same confusion again. Turning a refused mount into a failure would be wrong too, since an ordinary user cannot do anything about it. A skip is the honest result: it leaves the run green and still shows that ENOSPC was not tested there.

So `SmallDisk` becomes only the tmpfs. It records why the mount was refused, taking `std::strerror(errno)` directly after the failed call, before anything else can overwrite `errno`. I do not limit the skip to EPERM, because a container may refuse with another error and a kernel may lack tmpfs altogether. Today every mount failure leads to the fallback, so every mount failure now leads to the skip, and the reason in the text tells them apart.

One detail changes with the removal of `m_limit`. `FileSizeLimit` has deleted copy operations, so the optional member also made `SmallDisk` impossible to copy. Without that member the class would become copyable, and a copy would unmount the folder a second time. I therefore delete its copy constructor and copy assignment explicitly. `std::optional::emplace` constructs the object in place, so the test can still create it only when the row asks for it.

The order of steps in the test has to stay as it is. The 900 KiB source file is written to drive D: before either disk stand-in takes effect, because the file size limit binds the whole process and would otherwise stop the setup itself. The old files of 300 KiB each come afterwards, and they fit in both cases: each is below 512 KiB, and together they take 600 KiB of the 1 MiB. The two optionals are declared at the place where `disk` stands now, so they still end before the objects declared earlier in the function.

The limit rows will now also run as root, which does not happen today on a machine where root may mount. That is sound, because RLIMIT_FSIZE binds root as well, unlike permission bits, and `FileSizeLimit` ignores SIGXFSZ so that the write returns EFBIG instead of ending the process. It also restores the previous limit and signal handler when it is destroyed, so one row does not disturb the next. The program code that these rows reach is the code that an unprivileged run already reaches.

No expectation needs to change. Both kinds of disk must still give the same error text, keep the old content and leave no additional file, and the four rows state that separately for each errno value. What is worth checking once is a run with mounting rights, where no row should be skipped, and a run without them, where exactly the two tmpfs rows should be skipped.

@@ -6,15 +6,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/mount.h>
 
 namespace {
 
-// A full disk for the destination drive: a 1 MiB tmpfs mounted on its folder where the machine
-// allows mounting, else a file size limit, which makes the kernel refuse writes past 512 KiB in
-// the same way (EFBIG instead of ENOSPC, the same message).
+// A small disk for the destination drive: a 1 MiB tmpfs mounted on its folder. Not every user and
+// machine may mount; mounted() tells whether the disk is there, refusal() why it is not.
 class SmallDisk
 {
 public:
@@ -23,19 +24,24 @@
     {
         m_mounted = ::mount("rxtest", m_folder.constData(), "tmpfs", 0, "size=1m") == 0;
         if (!m_mounted)
-            m_limit.emplace(512 * 1024);
+            m_refusal = std::strerror(errno);
     }
     ~SmallDisk()
     {
         if (m_mounted)
             ::umount(m_folder.constData());
     }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
     bool mounted() const { return m_mounted; }
+    // The system's reason for a refused mount; empty when the disk is mounted.
+    const QByteArray &refusal() const { return m_refusal; }
 
 private:
     QByteArray m_folder;
     bool m_mounted = false;
-    std::optional<FileSizeLimit> m_limit;
+    QByteArray m_refusal;
 };
 
 QStringList filesBelow(const QString &hostFolder)
@@ -61,17 +67,26 @@
 
 void tst_diskfull::fullDiskKeepsTheOldFile_data()
 {
+    QTest::addColumn<bool>("onTmpfs");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("messageStart");
-    QTest::newRow("single file") << "D:\\Update\\talvek.accde" << "";
-    QTest::newRow("file in a tree")
-        << "D:\\Update\\" << "Beim Kopieren von D:\\Update\\ nach E:\\anna\\Update\\ ist ein Fehler "
-                             "aufgetreten: Die Datei D:\\Update\\talvek.accde konnte nicht kopiert "
-                             "werden: ";
+    // A write without room fails with ENOSPC on the tmpfs and with EFBIG past the file size limit;
+    // the user gets the same message for both.
+    for (const bool onTmpfs : {true, false}) {
+        const char *disk = onTmpfs ? "1 MiB tmpfs" : "512 KiB file size limit";
+        QTest::addRow("single file, %s", disk)
+            << onTmpfs << "D:\\Update\\talvek.accde" << "";
+        QTest::addRow("file in a tree, %s", disk)
+            << onTmpfs << "D:\\Update\\"
+            << "Beim Kopieren von D:\\Update\\ nach E:\\anna\\Update\\ ist ein Fehler "
+               "aufgetreten: Die Datei D:\\Update\\talvek.accde konnte nicht kopiert "
+               "werden: ";
+    }
 }
 
 void tst_diskfull::fullDiskKeepsTheOldFile()
 {
+    QFETCH(bool, onTmpfs);
     QFETCH(QString, entry);
     QFETCH(QString, messageStart);
 
@@ -84,8 +99,18 @@
     const QByteArray newContent(900 * 1024, 'N');
     TempDrives::writeFile("D:\\Update\\talvek.accde", newContent);
 
-    SmallDisk disk(e);
-    qInfo("destination: %s", disk.mounted() ? "1 MiB tmpfs" : "512 KiB file size limit");
+    // From here on: the source file above is larger than the limit lets this process write.
+    std::optional<SmallDisk> tmpfs;
+    std::optional<FileSizeLimit> limit;
+    if (onTmpfs) {
+        tmpfs.emplace(e);
+        if (!tmpfs->mounted()) {
+            const QByteArray reason = "no tmpfs can be mounted here: " + tmpfs->refusal();
+            QSKIP(reason.constData());
+        }
+    } else {
+        limit.emplace(512 * 1024);
+    }
     const QByteArray oldContent(300 * 1024, 'O');
     TempDrives::writeFile("E:\\anna\\Update\\talvek.accde", oldContent);
     TempDrives::writeFile("E:\\anna\\talvek.accde", oldContent);
